Sharing in the bitmap store compares stored bytes, so it gets the match wrong in both directions. Two pictures with the same pixels but a different contrast, value range, channel offset, colour map or input profile end up in one slot, and the second is then drawn with the settings of the first. Two 1-bit pictures that agree in every pixel can still land in separate slots, because unused bits in the last byte of a row differ. Pictures should share a slot when their pixels, palette, alpha plane and these settings agree, whatever those unused bits hold.

Sharing rests on two functions. PictureHash rules candidates out, and SamePicture decides. Whatever SamePicture ignores is lost for a picture that gets shared, because the caller receives the number of a slot that already holds another picture. Whatever it compares without need costs a second slot. At present it makes a mistake of each kind.

The first mistake is the serious one. SamePicture compares size, format, pixel rows, palette and alpha plane, and nothing else. A TRSBitmap also carries a contrast, a value range, four channel offsets with their switch, a colour map and an input profile. Its header describes the adjustments as applied by rendering, so they affect what the user sees as directly as the pixels do.

Take two pictures with identical pixels, one with Contrast 0 and the other with Contrast 40. Today they hash alike and SamePicture returns true. A sharing Add of the second therefore raises the RefCount of the first one's slot and returns that slot. The value 40 is gone, and if the picture was handed over as a unique_ptr, it is freed as well. With the settings compared, SamePicture returns false for this pair, the search finds no match there, and the second picture gets a slot of its own.

The second mistake lies in the rows. RowBytes rounds up to whole bytes, so a 1-bit row of 10 pixels counts as (10 + 7) / 8 = 2 bytes. The second byte holds 2 pixels and 6 bits that belong to no pixel, yet HashPlane hashes all of it and SamePlane compares all of it with memcmp. Those 6 bits can easily differ. Fill with a non-zero value is documented to set all bits, while a picture whose pixels are set one at a time can keep zeros there.

For two such 10-pixel rows with every pixel set, the present code sees different second bytes, so the hashes differ and SamePlane returns false. I want RowBytes to round down, which gives 10 / 8 = 1 byte, and the remaining 10 % 8 = 2 pixels to be handled separately. Both rows then give the value 3 for those two pixels, and the pictures match. Only 1-bit rows can end inside a byte, because every other format in RSBitCountTable has a multiple of 8 bits per pixel.

The obvious way to handle the last byte is to mask it, but a mask depends on whether the leftmost pixel sits in the high or the low bit. I do not want to build that assumption into the store. TRSBitmap has PixelsBit, which answers for a single pixel, so I can collect the leftover pixels into a small number. That is at most 7 calls per row, which is little work beside reading the row itself.

Order matters here because of file storage. An address from ScanLine is documented as valid only until the next ScanLine, and PixelsBit probably fetches the row by the same route. The leftover pixels must therefore be read after the hash or memcmp has finished with the row address. The same care covers rows narrower than 8 pixels: the whole-byte count is 0, the byte comparison passes trivially, and the leftover pixels decide alone.

The next question is whether the settings belong in the hash. They are cheap to add, but the hash is cached in the slot, while Bitmap returns a non-const pointer to the stored picture. A caller can call SetContrast on that picture, and the cached hash would not follow. A later search for a picture with exactly those settings would then pass over the right slot. Leaving the settings out of the hash and comparing them live in SamePicture avoids this.

Leaving them out is also correct by the rule written above PictureHash: equal pictures must give equal hashes, but unequal ones may collide. The price is that pictures with the same pixels and different settings reach SamePicture. If the settings are compared first, such a pair is rejected after a few comparisons, without touching a row. Find already continues with the next slot when SamePicture fails, so a better match further along is still found.

Which settings to compare follows from what a copy keeps. When Add has only a reference, it stores a copy, and Assign is documented to carry the input profile, the display adjustments and the colour map. The display profile is not in that list. If I compared it, a picture with a display profile could fail to match its own stored copy, and each sharing Add would make another slot. So it stays out, and a comment should say why.

Two details remain in the comparison itself. The value range limits are doubles, and a plain comparison would make a NaN limit unequal to itself, so a picture with one would never be shared even with its own copy. Treating two NaNs as equal costs one small helper. I also compare the channel offsets when EnableChannelOffset is off. Such pictures look alike for now, but merging them would discard offsets that somebody may switch on later.

PictureHash is called from outside the store too: the undo code hashes a picture directly. For pictures whose rows end on a whole byte the value stays the same, since the byte count is unchanged and no leftover pixels are added. It changes only for 1-bit pictures whose width is not a multiple of 8. The undo code probably uses the hash as a first filter within a session, but it is worth checking that it also calls SamePicture, so that settings count there too.

Tests should cover both directions. Changing any one of the settings on a copy should make SamePicture false and give a sharing Add a new slot, while the PictureHash values stay equal. Adding a picture with non-default settings twice should return the same slot with a RefCount of 2, which also proves that the stored copy keeps them. A case that calls SetContrast on a stored picture between two searches would pin the reason for keeping settings out of the hash.

For the rows, a 10-pixel 1-bit picture made with Fill and one set pixel by pixel should have equal hashes and match. Clearing pixel 9 in one of them must still make them differ, so that the leftover pixels are proven to count. A 5-pixel width covers the case without a whole byte, and a 16-pixel width covers the one without leftover pixels. The comments that describe matching as purely byte by byte need to change along with the behaviour.

@@ -1,9 +1,13 @@
 /*
  * Keeps pictures in numbered slots with a reference count, so that equal pictures can share one
  * slot. A picture added with sharing is hashed, looked for among the filled slots and confirmed
- * byte by byte; a match raises the count, otherwise the picture goes into the first empty slot or
- * a new one at the end. Callers hold slot numbers, so an emptied slot stays in place until
+ * by a full comparison; a match raises the count, otherwise the picture goes into the first empty
+ * slot or a new one at the end. Callers hold slot numbers, so an emptied slot stays in place until
  * Compact, whose returned map must then be applied to every number held.
+ *
+ * Pictures are equal when their pixels, palettes and alpha planes are equal and rendering treats
+ * them alike: the input profile and the display adjustments count too. Bits of a row that belong
+ * to no pixel do not count.
  */
 #include "vect/rsvbitmapstore.h"
 
@@ -14,12 +18,30 @@
 
 namespace {
 
-// Bytes of a row that hold pixels (the padding at the end is not part of the picture).
+// Bytes of a row that are filled with pixels (the padding at the end is not part of the picture).
+// A last byte that the pixels fill only in part is left to LoosePixels and LooseBits.
 size_t RowBytes(const TRSBitmap& b)
 {
-    // Rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2, and 3 pixels of 24 bits
+    // Rounded down to whole bytes: 10 pixels of 1 bit give 10 / 8 = 1, and 3 pixels of 24 bits
     // give 9.
-    return size_t((int64_t(b.Width()) * b.BitCount() + 7) / 8);
+    return size_t(int64_t(b.Width()) * b.BitCount() / 8);
+}
+
+// The count of pixels at the end of a row that RowBytes leaves out: 10 pixels of 1 bit leave 2.
+// The pixels of all other formats take whole bytes.
+int32_t LoosePixels(const TRSBitmap& b)
+{
+    return b.BitCount() == 1 ? b.Width() % 8 : 0;
+}
+
+// The last count pixels of row y of a 1-bit picture as a number. Asking for each pixel keeps the
+// unused bits of the byte out, whatever the order of the pixels in it. In file storage this can
+// end the life of an address taken from ScanLine before, so finish with the row first.
+uint32_t LooseBits(const TRSBitmap& b, int32_t y, int32_t count)
+{
+    uint32_t bits = 0;
+    for (int32_t x = b.Width() - count; x < b.Width(); ++x) bits = (bits << 1) | (b.PixelsBit(x, y) ? 1u : 0u);
+    return bits;
 }
 
 // A 64-bit hash over words in four independent lanes (multiply and rotate),
@@ -72,16 +94,51 @@
     h.Add(uint64_t(uint32_t(b.Width())) << 32 | uint32_t(b.Height()));
     h.Add(uint64_t(b.PixelFormat()));
     const size_t n = RowBytes(b);
-    for (int32_t y = 0; y < b.Height(); ++y) h.Add(b.ScanLine(y), n);
+    const int32_t loose = LoosePixels(b);
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        h.Add(b.ScanLine(y), n);
+        if (loose > 0) h.Add(uint64_t(LooseBits(b, y, loose)));
+    }
 }
 
 bool SamePlane(const TRSBitmap& a, const TRSBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
     const size_t n = RowBytes(a);
-    for (int32_t y = 0; y < a.Height(); ++y)
+    const int32_t loose = LoosePixels(a);
+    for (int32_t y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0) return false;
+        if (loose > 0 && LooseBits(a, y, loose) != LooseBits(b, y, loose)) return false;
+    }
     return true;
+}
+
+// Equality in which a NaN equals a NaN, so that a picture always matches its own copy.
+bool SameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The offsets count even while they are switched off: sharing would lose the values of one
+// picture, and they show as soon as somebody switches them on.
+bool SameChannelOffsets(const TRSBitmap& a, const TRSBitmap& b)
+{
+    if (a.EnableChannelOffset() != b.EnableChannelOffset()) return false;
+    for (int32_t k = 0; k < 4; ++k)
+        if (a.ChannelOffset(k) != b.ChannelOffset(k)) return false;
+    return true;
+}
+
+// What changes the look of a picture besides its pixels: the display adjustments, the colour map
+// and the input profile. Only settings that a copy of the picture takes along belong here. The
+// display profile is not one of them; with it, a picture could fail to match its stored copy.
+bool SameSettings(const TRSBitmap& a, const TRSBitmap& b)
+{
+    if (a.Contrast() != b.Contrast()) return false;
+    if (!SameNumber(a.ValueRangeMin(), b.ValueRangeMin())) return false;
+    if (!SameNumber(a.ValueRangeMax(), b.ValueRangeMax())) return false;
+    if (!SameChannelOffsets(a, b)) return false;
+    return a.ColorMap() == b.ColorMap() && a.InputICCProfile() == b.InputICCProfile();
 }
 
 } // namespace
@@ -101,6 +158,8 @@
 
 // Every part hashed here is also compared by SamePicture. Keep it so: equal pictures must give
 // equal hashes, or Find would pass over a match.
+// The settings that SamePicture compares as well are left out on purpose. They can be changed on a
+// stored picture through Bitmap, and the hash kept in its slot would not follow.
 uint64_t TRSVBitmapStore::PictureHash(const TRSBitmap& b)
 {
     THasher h;
@@ -113,6 +172,9 @@
 
 bool TRSVBitmapStore::SamePicture(const TRSBitmap& a, const TRSBitmap& b)
 {
+    // The settings go first: pictures that differ only there have equal hashes, and this tells them
+    // apart without reading a row.
+    if (!SameSettings(a, b)) return false;
     if (!SamePlane(a, b) || a.Palette() != b.Palette()) return false;
     const TRSBitmap *aa = a.ExistingAlphaChannel(), *ba = b.ExistingAlphaChannel();
     // Unless both have an alpha plane, the pictures match only when neither has one.
@@ -130,7 +192,8 @@
             s.Hash = PictureHash(*s.Bitmap);
             s.Hashed = true;
         }
-        // The hash only rules pictures out; equal hashes still need the full comparison.
+        // The hash only rules pictures out; equal hashes still need the full comparison. A slot with
+        // the same pixels but other settings fails it, and the search goes on to the next one.
         if (s.Hash == hash && SamePicture(*s.Bitmap, picture)) return int32_t(i);
     }
     return -1;
@@ -162,8 +225,8 @@
     const uint64_t hash = PictureHash(picture);
     const int32_t i = Find(picture, hash);
     if (i >= 0) {
-        // A picture handed over by the caller is not needed now and is freed with the owned
-        // parameter on return.
+        // A picture handed over by the caller is not needed now, as the stored one has the same
+        // pixels and settings; it is freed with the owned parameter on return.
         ++FSlots[size_t(i)].RefCount;
         return i;
     }
